The thermometer draws ticks beside its tube but puts no numbers on them, so the height of the column cannot be read against the scale. Since the scale differs between Fahrenheit and Celsius, the same height means different temperatures, and the picture does not explain this. Please show the degrees beside the ticks for the scale in use, in smaller type than the caption. Numbers must not overlap on a short gauge. A gauge too narrow for them should look as it does today. The tube may move left to make room, and the preferred width may grow with large fonts.

The tick loop in `paintEvent` runs from `Minimum()` to `Maximum()` in steps of 20 and draws a short line to the right of the tube for each `mark`. It never writes what `mark` is. The caption under the bulb gives the current value, but the scale itself stays unlabelled.

This matters more because the scale depends on the unit. The class runs from -20 to 120 in Fahrenheit and from -20 to 60 in Celsius, so a tick at a given height changes its meaning when `SetMetric` is called. The loop already has each `mark` and its `y`, so the missing part is mostly layout: finding room for the text and keeping it legible.

Today the tube is 12 pixels wide and centred at `width() / 2.0`, and the ticks end 6 pixels beyond its right edge. At the preferred width of 60, the tube spans 24 to 36 and the ticks end at 42, which leaves 18 pixels for text. That is tight for a three-digit number, while the space to the left of the bulb is unused. I therefore centre the bulb, tube, ticks and numbers as one group instead of keeping the tube in the middle and demanding a much wider widget. The group is 11 pixels from the bulb's left edge to the tube's middle, 14 more to the start of the numbers, and then the widest number.

Suppose the widest number measures 15 pixels. The group is then 40 pixels wide, and in a 60-pixel widget the middle moves from 30 to 21. The tube spans 15 to 27, the ticks end at 33, and the numbers occupy 35 to 50, with 10 pixels free on both sides. The caption keeps its full-width rectangle, so it stays centred in the widget while the bulb sits somewhat to its left. I accept that, because the caption belongs to the whole gauge and has its own row.

The number font is derived from the widget's font at three quarters of its pixel size. I take that size from `QFontInfo`, because a `QFont` may have been given its size in points, in which case its own `pixelSize()` is not usable. The result is at least 1, since Qt rejects a pixel size of zero. The caption is drawn after the ticks with the same painter, so the widget's font has to be restored after the loop, or the caption would shrink as well.

Height is the other constraint. Take a gauge 120 pixels high with a caption line of 16: the tube is 80 high and the scale uses 72 of that. In Fahrenheit, 20 degrees take about 10.3 pixels, which is too little for a number line of 12 pixels. I double the step between numbers until they fit, which here gives 40 degrees and about 20.6 pixels, so 0, 40, 80 and 120 are labelled. In Celsius, 20 degrees take 18 pixels, and each tick gets its number. All ticks are still drawn in both cases. Choosing multiples of the step, rather than counting from `Minimum()`, keeps zero labelled and gives round values. The doubling also stops once the step reaches the whole span, so a tube with no usable height cannot cause an endless loop.

With a very large font, the group may be wider than the widget. Drawing the numbers anyway would cut them off, so in that case I leave them out and keep the tube at `width() / 2.0`, exactly where it is now. To make this case rare, `sizeHint` returns the larger of 60 and the group's width, with the height staying at 130. With ordinary fonts the hint remains 60 by 130, so the surrounding layout probably does not move. Because the widest number may differ between the two scales, `SetMetric` also has to call `updateGeometry()`, otherwise a layout could keep a stale hint.

I considered numbering only the two ends of the scale, which would need no thinning. It would still leave the reader to count ticks in between, and that is the very difficulty here. Fixed number positions for each unit would also work, but they would repeat knowledge that `Minimum()` and `Maximum()` already hold.

A test should pin down that `sizeHint` is never narrower than 60 and grows when a very large font is set, and that its height stays 130. Rendering the widget in both units at a generous size should show ink to the right of the ticks, and rendering it narrower than the group should leave that area empty. Exact pixel comparisons would be fragile, because the number width depends on the installed fonts. Any existing test that expects the tube at the exact centre would need checking, although I expect none does.

@@ -1,17 +1,46 @@
 /*
  * Draws a thermometer whose red column follows the value from SetValue, while SetTarget sets only
  * whether a reading is known and the accessible name. Each change repaints, and paintEvent lays
- * out tube, bulb, ticks and caption from the current size and scale.
+ * out tube, bulb, numbered ticks and caption from the current size, font and scale.
  */
 #include "app/TThermometer.h"
 
 #include "app/WidgetParts.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace olv {
+
+namespace {
+
+// Degrees from one tick to the next.
+constexpr int TickStep = 20;
+constexpr int BulbRadius = 11;
+// From the middle of the tube to the numbers, just past the ticks.
+constexpr int NumberOffset = 14;
+
+// The numbers of the scale are smaller than the caption.
+QFont NumberFont(const QFont& base) {
+    QFont font = base;
+    font.setPixelSize(std::max(1, QFontInfo(base).pixelSize() * 3 / 4));
+    return font;
+}
+
+// Width from the left edge of the bulb to the right edge of the widest number.
+int PictureWidth(const QFont& numberFont, int minimum, int maximum) {
+    const QFontMetrics metrics(numberFont);
+    int widest = 0;
+    for (int mark = minimum; mark <= maximum; mark += TickStep)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(mark)));
+    return BulbRadius + NumberOffset + widest;
+}
+
+} // namespace
 
 TThermometer::TThermometer(QWidget* parent) : QWidget(parent) {
     setMinimumSize(54, 120);
@@ -22,7 +51,8 @@
 }
 
 QSize TThermometer::sizeHint() const {
-    return {60, 130};
+    // Large fonts need more room for the numbers.
+    return {std::max(60, PictureWidth(NumberFont(font()), Minimum(), Maximum())), 130};
 }
 
 QString TThermometer::Unit() const {
@@ -31,6 +61,8 @@
 
 void TThermometer::SetMetric(bool metric) {
     metric_ = metric;
+    // The numbers of the other scale may need another width.
+    updateGeometry();
     update();
 }
 
@@ -57,8 +89,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
     const int textHeight = fontMetrics().height();
-    const QRectF tube(width() / 2.0 - 6, 6, 12, height() - 24.0 - textHeight);
-    const QRectF bulb(width() / 2.0 - 11, tube.bottom() - 4, 22, 22);
+    const QFont numberFont = NumberFont(font());
+    const int pictureWidth = PictureWidth(numberFont, Minimum(), Maximum());
+    // Tube and numbers are centred together; a widget too narrow for both goes without numbers.
+    const bool numbered = width() >= pictureWidth;
+    const double middle = numbered ? (width() - pictureWidth) / 2.0 + BulbRadius : width() / 2.0;
+    const QRectF tube(middle - 6, 6, 12, height() - 24.0 - textHeight);
+    const QRectF bulb(middle - BulbRadius, tube.bottom() - 4, 2 * BulbRadius, 2 * BulbRadius);
 
     QPainterPath glass;
     glass.addRoundedRect(tube, 6, 6);
@@ -79,10 +116,24 @@
     painter.drawEllipse(bulb.adjusted(4, 4, -4, -4));
 
     painter.setPen(ink);
-    for (int mark = Minimum(); mark <= Maximum(); mark += 20) {
-        const double y = tube.bottom() - (mark - Minimum()) / span * (tube.height() - 8);
+    painter.setFont(numberFont);
+    const double scaleHeight = tube.height() - 8;
+    const int numberHeight = QFontMetrics(numberFont).height();
+    // On a short tube only multiples of 40, 80 and so on get a number, so that none overlap.
+    int numberStep = TickStep;
+    while (numberStep < span && numberStep / span * scaleHeight < numberHeight)
+        numberStep *= 2;
+    for (int mark = Minimum(); mark <= Maximum(); mark += TickStep) {
+        const double y = tube.bottom() - (mark - Minimum()) / span * scaleHeight;
         painter.drawLine(QPointF(tube.right() + 2, y), QPointF(tube.right() + 6, y));
+        if (numbered && mark % numberStep == 0) {
+            const QRectF place(middle + NumberOffset, y - numberHeight / 2.0,
+                               pictureWidth - BulbRadius - NumberOffset, numberHeight);
+            painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+        }
     }
+    // The caption is drawn in the widget's own font.
+    painter.setFont(font());
     painter.drawText(QRectF(0, height() - textHeight - 1, width(), textHeight), Qt::AlignCenter,
                      (known_ ? QString::number(value_) : QStringLiteral("?")) + Unit());
 }
